When a runner's shell gets a process id that an earlier runner's shell also had, and both runner records are still in the table, `live_runner_groups` may pair the running group with the earlier shell's reaped mark. Which mark it gets depends on the table's iteration order. Stopping everything can then take the group for finished and leave the shell running. A group should come with the mark of a shell that has not been reaped whenever a matching record has one. The entries should keep their number and order, and groups without any mark should still be returned.

`live_runner_groups` first asks the terminal registry for the process ids of the alive runner sessions. It then looks up the `LeaderMark` of each id in `runners_`. The lookup compares only `record.pid == pid`, assigns `leader` on every match and never stops early, so the last matching record in iteration order wins. That is correct only as long as no two records hold the same pid.

Two records can hold the same pid because the system may hand out a process id again once its former owner has been reaped. A `RunnerRecord` keeps the pid its shell was started with, and records of finished runners probably stay in the table for a while, although the exact moment of their removal still has to be checked. `runners_` is an unordered map keyed by runner id, so which of two matching records comes last is a matter of hashing and not of age.

The wrong choice matters because of what the mark is for. `signal_unreaped_group` sends nothing when the mark it is given says `reaped`, which protects a group that reused the id of a dead shell. The code that stops all processes walks the result of `live_runner_groups`. If it passes these marks on to that function, as it probably does, a stale mark turns the protection against the very shell that should be stopped.

Take a live session with pid 4120 and two records with that pid: an earlier runner whose mark has `reaped` true, and the current runner whose mark has `reaped` false. If the iteration visits the current record first and the earlier one second, the present loop returns 4120 with the reaped mark, and a signal through that mark is refused. If the order is the other way round, the result is right by luck. With the new code both orders give 4120 with the mark whose `reaped` is false.

The mark itself already holds the information needed to tell the records apart. A pid cannot be given out again before the old shell is reaped, and the reap happens under the mark's mutex, so at most one of the matching marks should belong to a shell that is still unreaped. I therefore collect all marks for a pid and choose the first one that is not reaped. I see no need for a start time or a generation in the record, which would also require changing the type and everything that fills it in.

The other obvious fix is to read `reaped` inside the existing loop, under `runners_mutex_`. I do not want that, because it would nest the mark's mutex inside the runner records' lock. A wait thread might hold a mark while it reaches for the runner table, and I would have to rule that out first. Copying the shared pointers under the table lock and reading the marks after it is released avoids the question, and it matches the rule in the opening comment that callers act on copies with the lock released.

So the work falls into two helpers in an unnamed namespace. `marks_of_pids` runs under the lock and only copies pointers: it creates an empty list for each live pid, then goes through the runner table once and appends the mark of each record whose pid is among them. `current_leader` runs without the table lock and takes each mark's mutex just long enough to read the flag. As a side effect the table is walked once, where the present code walks it again for each live pid.

When all the matching marks are reaped, I return one of them and not null. This can happen when a shell has just been reaped and its session is still counted as alive. A null pointer would be wrong here, because `signal_unreaped_group` treats a missing mark as permission for a plain kill. For a session with pid 4120 and a single record whose mark is reaped, the present code returns that reaped mark, and the new code returns the same one.

Null keeps its present meaning when no record matches, for instance because the record went away after the session list was read. Records whose `leader` is null are skipped while collecting. Today such a record can overwrite a usable mark if it happens to be visited last, whereas in the new code it cannot hide one. If it is the only match, the list for that pid stays empty and the group still comes back with null.

The shape of the result does not change. The final loop runs over `pids` in the order the registry gave them and adds one pair per element, so a pid that occurs twice still produces two pairs. Each lookup with `marks.at(pid)` is safe, because `marks_of_pids` has created an entry for every pid in the same list.

The choice can be out of date as soon as `current_leader` lets go of a mark, since the shell may be reaped a moment later. That is harmless for a caller that signals through the mark: `signal_unreaped_group` checks the flag again under the same mutex before it sends anything. The opening comment currently says nothing about this second stage, so I extend it to say that the marks are read last, after the table locks are released.

A test should register one live runner session and put two records with its pid into the table, one mark reaped and one not, and expect the unreaped mark back. Since the failure depends on hashing, it should repeat this with several pairs of runner ids, or with the roles of the two ids swapped. Further cases should cover a single reaped record, which must give that mark, and a session without a record, which must give null.

@@ -3,13 +3,48 @@
  * table's lock only for a short body and return copies or moved-out values, so callers act on the
  * result with the lock released. Start batches and pending crashes are handed over by moving them
  * out, so one taker gets each. The yes-or-no scans describe the moment of the lock and may be out
- * of date once they return.
+ * of date once they return. The runner groups are put together from the terminal registry and the
+ * runner records, one lock after the other; the shells' marks are read last, with both released.
  */
 #include "runtime/process_manager.h"
 
 #include <utility>
 
 namespace harbrine {
+
+namespace {
+
+using LeaderMarks = std::vector<std::shared_ptr<LeaderMark>>;
+
+// The marks of the runner records that hold one of `pids`, by pid. Each of `pids` has an entry,
+// which stays empty when no record has a mark for it. Called with the runner records' lock held,
+// so it only copies the pointers and leaves the marks' own mutexes alone.
+std::unordered_map<int32_t, LeaderMarks> marks_of_pids(const RunnerTable& runners,
+                                                       const std::vector<int32_t>& pids) {
+  std::unordered_map<int32_t, LeaderMarks> out;
+  for (int32_t pid : pids) out.try_emplace(pid);
+  for (const auto& [id, record] : runners) {
+    if (!record.leader) continue;
+    if (auto it = out.find(record.pid); it != out.end()) it->second.push_back(record.leader);
+  }
+  return out;
+}
+
+// Picks the mark of the shell that has the pid now. The system gives a pid out again only after
+// its former owner was reaped, so among records that share one, the unreaped mark is the current
+// shell's. When every shell was reaped the result is a reaped mark rather than null, because a
+// missing mark would let a signal through to whatever group has the id by then.
+std::shared_ptr<LeaderMark> current_leader(const LeaderMarks& marks) {
+  std::shared_ptr<LeaderMark> reaped_leader;
+  for (const auto& mark : marks) {
+    const bool reaped = with_lock(mark->mutex, [&] { return mark->reaped; });
+    if (!reaped) return mark;
+    reaped_leader = mark;
+  }
+  return reaped_leader;
+}
+
+}  // namespace
 
 std::shared_ptr<ProcessManager> ProcessManager::create(asio::any_io_executor executor,
                                                        asio::thread_pool* blocking) {
@@ -127,19 +162,18 @@
 
 std::vector<std::pair<int32_t, std::shared_ptr<LeaderMark>>> ProcessManager::live_runner_groups() {
   const std::vector<int32_t> pids = terminals_.live_runner_sessions();
-  return with_lock(runners_mutex_, [&] {
-    std::vector<std::pair<int32_t, std::shared_ptr<LeaderMark>>> out;
-    for (int32_t pid : pids) {
-      // Stays null when no record has this pid, for instance when the record went away after the
-      // session list was read.
-      std::shared_ptr<LeaderMark> leader;
-      for (const auto& [id, record] : runners_) {
-        if (record.pid == pid) leader = record.leader;
-      }
-      out.emplace_back(pid, std::move(leader));
-    }
-    return out;
-  });
+  const std::unordered_map<int32_t, LeaderMarks> marks =
+      with_lock(runners_mutex_, [&] { return marks_of_pids(runners_, pids); });
+  // From here on the runner records' lock is released, so taking a mark's mutex cannot nest
+  // inside it.
+  std::vector<std::pair<int32_t, std::shared_ptr<LeaderMark>>> out;
+  out.reserve(pids.size());
+  for (int32_t pid : pids) {
+    // The mark is null when no record has one for this pid, for instance when the record went
+    // away after the session list was read.
+    out.emplace_back(pid, current_leader(marks.at(pid)));
+  }
+  return out;
 }
 
 bool ProcessManager::any_live_runner_session() {
